Outside play-by-e-mail games, a side that has been out for more than a turn has its human player number overwritten when its turn comes up. The same happens in an e-mail game while no last person is known. The side should keep its number in these cases, because that number is saved with the game.

In NextPlayerStep, group holds the human player number of the person in gLastPbemPerson, or 0 when there is none. When the side c coming up has been out long enough (out + 1 < gTurn), its gHumanPlayerNumber entry is set to group, so that a defeated side no longer causes a hand-over. That relabelling only makes sense for a hand-over, yet its condition tests neither gGameKind nor whether group is 0. The hand-over condition right below it tests both. The array belongs to the game-state block, which is saved and sent to network peers, so the lost number does not stay local to this step.

Take a network game where side c has number 2, out is 5 and gTurn is 7. With gLastPbemPerson at 0, group is 0, and 5 + 1 < 7 holds, so the entry changes from 2 to 0. If gLastPbemPerson still holds a side from an e-mail game played earlier in the same run, the entry takes that side's number instead. With the change, group is 0 in both situations and the entry stays 2. In an e-mail game whose last person has number 1, the entry becomes 1 before and after the change.

I put the game-kind test into the computation of group, because a leftover gLastPbemPerson has no meaning in another kind of game. Both later conditions can then share one check that group is non-zero and c is in range. Adding the kind test to the assignment alone would still write 0 in an e-mail game where no person has played yet. Resetting gLastPbemPerson when a game starts would not help either, since group would then be 0 and would still be written.

There is one further effect in e-mail games. A defeated person's side that keeps its number gives a non-zero group when its own step ends, so a hand-over to a different person can follow where the 0 used to suppress it. That matches the purpose of comparing person with person. A test should pin down the network case, the leftover gLastPbemPerson, the e-mail game without a last person, and the unchanged relabelling with a known last person, including that out at 5 still leaves the number alone in turn 6.

@@ -556,10 +556,13 @@
     return;
   }
   if (PlayerIsPerson(p) && gGameKind == kGameKindPbem) gLastPbemPerson = p;
-  // The human player number of the last person who played by e-mail, 0 when there was none.
-  // Computer turns in between do not change it, so the hand-over below compares person with
-  // person.
-  const uint32_t group = gLastPbemPerson < PLAYER_COUNT && gLastPbemPerson != 0 ? gHumanPlayerNumber[gLastPbemPerson] : 0;
+  // The human player number of the last person who played by e-mail, 0 when there was none and in
+  // every other kind of game, where gLastPbemPerson may be left from an earlier one. Computer
+  // turns in between do not change it, so the hand-over below compares person with person.
+  uint32_t group = 0;
+  if (gGameKind == kGameKindPbem && gLastPbemPerson != 0 && gLastPbemPerson < PLAYER_COUNT) {
+    group = gHumanPlayerNumber[gLastPbemPerson];
+  }
   Pool();
   gInterfaceHooks.StopReplayLogRecording();
   gTurnHooks.UnitUpkeep(p, 0);
@@ -586,10 +589,11 @@
   const uint32_t c = gCurrentPlayer;
   const uint32_t out = gTurnHooks.IsPlayerOut(c);
   // With out at 5 this applies from turn 7 on (5 + 1 < 7). The side then counts as the last
-  // person's, so it no longer causes a hand-over.
-  if (c < PLAYER_COUNT && out > 0 && out + 1 < gTurn) gHumanPlayerNumber[c] = group;
-  if (gGameKind == kGameKindPbem && group != 0 && c < PLAYER_COUNT && group != gHumanPlayerNumber[c] &&
-      PlayerIsPerson(c)) {
+  // person's, so it no longer causes a hand-over. Where there is no such person, no hand-over can
+  // come and the side keeps its own number.
+  const bool canHandOver = group != 0 && c < PLAYER_COUNT;
+  if (canHandOver && out > 0 && out + 1 < gTurn) gHumanPlayerNumber[c] = group;
+  if (canHandOver && group != gHumanPlayerNumber[c] && PlayerIsPerson(c)) {
     // The hand-over takes the window: a list still up (the leaving person's,
     // kept for reading) is dismissed rather than waited for or left over the
     // save screen.
